The ink box tests only build images of 64 x 64 dots. In such an image width and height are equal, both fit in one byte, and every row is exactly eight bytes. The tests would therefore still pass if the width and height were mixed up, if a row's length were rounded down, or if the spare bits after a row's last dot were counted as ink. The tests should also cover oblong images, widths that do not fill a whole byte, sizes above 255, sizes of zero, and small odd-width images cut short at any length. All present checks must remain.

The `image` helper builds the input for the ink box tests, and its layout is fixed. It allocates `4 + 3 * 8 * 64` bytes, writes 64 into `img[0]` and `img[2]`, and places each dot at `4 + b.plane * 512 + y * 8 + x / 8`. The eight bytes a row and the 512 bytes a plane are therefore constants of the helper, and no caller can ask for another shape.

That is a real hole in the tests, because 64 x 64 is the shape that hides the most mistakes. `ink_box` reads the width and the height from the header, derives the row length as ceil(width / 8) and the plane length from that. With a square image, swapping the two header words changes nothing. With a width that is a multiple of 8, rounding down gives the same row length as rounding up. With both sizes below 256, the high bytes of the two words are always zero and could be ignored.

So I want the helper to lay out an image of any size, by the same rules as the format: a row of `(w + 7) / 8` bytes, a plane of `row * h` bytes, and both header words written low byte first. The dot address then uses `plane` and `row` where it now has 512 and 8. For w = h = 64 the new formulas give exactly those two numbers, so the images the present cases use come out byte for byte the same.

Take the dot (12, 4) in the green plane of a 13 x 5 image. The present address expression gives 4 + 2 * 512 + 4 * 8 + 1 = 1061, which makes sense only in a 64 x 64 image. With a row of 2 bytes and a plane of 10, the new expression gives 4 + 20 + 8 + 1 = 33. The whole image is 34 bytes long, so this is its last byte, as it should be for the last row of the last plane.

For the table I give `InkCase` two trailing members, `w` and `h`, which default to 64. The rows already there can then stay as they are, and only a row about another shape has to state its size. A second table with its own struct and loop would also work, but it would repeat the same check for no gain. The loop only has to pass `c.w` and `c.h` on to `image`.

The oblong cases settle the order of the header words. In the 80 x 16 image the ink covers columns 70 to 75 and rows 3 to 14, so the expected box is 6 x 12. If the reader took the width for the height, it would walk the same bytes as rows of two bytes each and find a box 6 dots wide but 56 tall. The total length is the same either way, so the length check would not catch the swap, but the expected box does.

The 13-dot width brings in the three spare bits at the end of each row. One case draws only in columns 13 to 15, which lie in the row's second byte but outside the picture, and expects a blank result. Another makes all 13 columns white and leaves the spare bits clear, which must also count as blank because every real dot equals the ground. The helper permits such a box because it addresses bits within the row's bytes, and I say so in its comment.

A size above 255 needs the high byte of its word. The 8 x 300 image has 44 in the low byte of its height and 1 in the high byte, and its ink lies in rows 290 to 299. A reader that dropped the high byte would use planes of 44 bytes and miss the right box. The 264 x 4 image does the same for the width. The two cases with a zero width or height leave just the four header bytes, and the expected result is blank. There is no top left dot to take as the ground there, so the reader has to stop before it looks for one.

Beyond the table I want a sweep over widths 2 to 17. Each image has three rows and ink from column 1 to the last column in rows 1 and 2, so the expected box is `w - 1` by 2. The sweep crosses the step from one byte to two after 8 and from two to three after 16, where an off-by-one in the rounding shows. It starts at 2 because the ink begins at column 1, which an image one dot wide does not have. Each width also checks that an image one byte short is blank.

The present cut-short test tries one byte less, three bytes, and one byte more, all on the 64 x 64 image. I keep those three checks and only give the helper its size arguments there. In addition, a separate test takes the 13 x 5 image and tries every length from 0 to 33, expecting blank each time, and then the full 34 bytes, expecting 12 x 5. Its ink is in the blue plane, which comes first, so a reader that accepted an image with its later planes missing could still find ink and would fail.

I considered computing the expected boxes from the case's own `boxes` list. I prefer literal values, as the table already has. Deriving them would mean deciding in the test which flips cancel out and which dots are spare, and that is the very logic under test.

Nothing outside the tests has to change. By my reading `ink_box` already handles each of these shapes correctly, so the new checks should pass as they stand, and their worth is in what they would catch later. No expectation is loosened, and the tolerances and texts used for the other functions are not part of this work.

@@ -9,18 +9,23 @@
 namespace host {
 namespace {
 
-// A 64 x 64 LIO image with the dots of `boxes` (x0, y0, x1, y1 inclusive) flipped in
-// the plane given (0 B, 1 R, 2 G), in order.
+// A w x h LIO image with the dots of `boxes` (x0, y0, x1, y1 inclusive) flipped in the
+// plane given (0 B, 1 R, 2 G), in order. A row is ceil(w / 8) bytes; a box may reach
+// into the spare bits after its last dot.
 struct Box {
   int plane, x0, y0, x1, y1;
 };
-std::vector<uint8_t> image(const std::vector<Box>& boxes) {
-  std::vector<uint8_t> img(4 + 3 * 8 * 64, 0);
-  img[0] = 64;
-  img[2] = 64;
+std::vector<uint8_t> image(int w, int h, const std::vector<Box>& boxes) {
+  const int row = (w + 7) / 8, plane = row * h;
+  std::vector<uint8_t> img(static_cast<size_t>(4 + 3 * plane), 0);
+  img[0] = static_cast<uint8_t>(w & 0xFF);
+  img[1] = static_cast<uint8_t>(w >> 8);
+  img[2] = static_cast<uint8_t>(h & 0xFF);
+  img[3] = static_cast<uint8_t>(h >> 8);
   for (const Box& b : boxes)
     for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x) img[4 + b.plane * 512 + y * 8 + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+      for (int x = b.x0; x <= b.x1; ++x)
+        img[4 + b.plane * plane + y * row + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
   return img;
 }
 
@@ -28,6 +33,7 @@
   const char* what;
   std::vector<Box> boxes;
   DotBox want;
+  int w = 64, h = 64;  // the image's size in dots
 };
 
 const InkCase kInk[] = {
@@ -41,20 +47,54 @@
      {21, 48}},
     {"white all over", {{0, 0, 0, 63, 63}, {1, 0, 0, 63, 63}, {2, 0, 0, 63, 63}}, {0, 0}},
     {"bits 7 and 0 of a byte", {{2, 8, 10, 8, 10}, {2, 15, 20, 15, 20}}, {8, 11}},
+    // Width and height are not interchangeable.
+    {"wider than tall", {{2, 70, 3, 75, 14}}, {6, 12}, 80, 16},
+    {"taller than wide", {{1, 2, 70, 13, 79}}, {12, 10}, 16, 80},
+    // 13 dots take two bytes a row, the last three bits of which are no dots.
+    {"a row that ends inside a byte", {{2, 3, 1, 3, 1}, {0, 12, 4, 12, 4}}, {10, 4}, 13, 5},
+    {"only spare bits set", {{2, 13, 0, 15, 4}}, {0, 0}, 13, 5},
+    {"white all over but the spare bits", {{0, 0, 0, 12, 4}, {1, 0, 0, 12, 4}, {2, 0, 0, 12, 4}}, {0, 0}, 13, 5},
+    {"black on white, 21 dots wide", {{0, 0, 0, 20, 29}, {1, 0, 0, 20, 29}, {2, 0, 0, 20, 29}, {0, 5, 4, 17, 25},
+      {1, 5, 4, 17, 25}, {2, 5, 4, 17, 25}},
+     {13, 22}, 21, 30},
+    // Sizes that need the high byte of their word.
+    {"a width above 255", {{2, 250, 0, 263, 3}}, {14, 4}, 264, 4},
+    {"a height above 255", {{1, 0, 290, 7, 299}}, {8, 10}, 8, 300},
+    {"no width", {}, {0, 0}, 0, 5},
+    {"no height", {}, {0, 0}, 5, 0},
 };
 
 TEST(InkBox, FindsTheDrawnDotsInAnyPlane) {
   for (const InkCase& c : kInk) {
-    const std::vector<uint8_t> img = image(c.boxes);
+    const std::vector<uint8_t> img = image(c.w, c.h, c.boxes);
     EXPECT_EQ(ink_box(img.data(), img.size()), c.want) << c.what;
   }
 }
 
 TEST(InkBox, AnImageCutShortIsBlank) {
-  const std::vector<uint8_t> img = image({{2, 10, 10, 19, 29}});
+  const std::vector<uint8_t> img = image(64, 64, {{2, 10, 10, 19, 29}});
   EXPECT_EQ(ink_box(img.data(), img.size() - 1), (DotBox{}));
   EXPECT_EQ(ink_box(img.data(), 3), (DotBox{}));
   EXPECT_EQ(ink_box(img.data(), img.size() + 1), (DotBox{10, 20}));  // a slot's spare byte
+}
+
+// The ink is in the first plane, so it is there to be found long before the image is
+// whole.
+TEST(InkBox, AnOddWidthImageCutAtAnyLengthIsBlank) {
+  const std::vector<uint8_t> img = image(13, 5, {{0, 1, 0, 12, 4}});
+  ASSERT_EQ(img.size(), 34u);  // 4 + 3 planes of 5 rows of 2 bytes
+  for (size_t n = 0; n < img.size(); ++n) EXPECT_EQ(ink_box(img.data(), n), (DotBox{})) << n;
+  EXPECT_EQ(ink_box(img.data(), img.size()), (DotBox{12, 5}));
+}
+
+// Widths on both sides of one and two whole bytes: the last dot of a row is found, and
+// the bytes the image needs follow from the width rounded up.
+TEST(InkBox, RoundsARowUpToWholeBytes) {
+  for (int w = 2; w <= 17; ++w) {
+    const std::vector<uint8_t> img = image(w, 3, {{2, 1, 1, w - 1, 2}});
+    EXPECT_EQ(ink_box(img.data(), img.size()), (DotBox{w - 1, 2})) << w;
+    EXPECT_EQ(ink_box(img.data(), img.size() - 1), (DotBox{})) << w;
+  }
 }
 
 TEST(VisualAngle, IsTwiceTheArcTangentOfHalfTheSizeOverTheDistance) {
